The scripted device in the frame timing tests can report a lost result only for a frame it has already passed. A device that is lost with frames still outstanding is therefore untested. Cover that case: those frames stay untimed, their slots become usable again, and later frames keep their Present numbers.

`TimestampSlots` documents `Read::Lost` for two causes, a disjoint clock and a lost device. The fake in this test models only the first. Its `ReadSlot` compares the slot's frame with `device_.passed` before it looks at `disjoint`, so a frame the device has not reached always gives `Pending`. A real lost device differs in exactly this respect: it stops making progress, so its outstanding frames would never be passed, yet the driver still has to give them up.

I add a `lost` flag to `ScriptedDevice` and let `ReadSlot` consult it in both conditions. Listing the frames in `disjoint` and raising `passed` would not do, because that describes a device that finished its work with a bad clock. The flag defaults to false, so both conditions then evaluate as they do today. A lost read still clears `written_[slot]`, as a disjoint one does, so the fake accepts a new beginning in that slot and complains if the timer reads it again without one.

Take a slot that holds frame 3 while `passed` is 0. Today `ReadSlot` returns `Pending` whatever else the script says. With `lost` set it returns `Lost` and leaves `nanoseconds` untouched. With `lost` clear, frame 3 is still `Pending` at `passed` 0, and gives 4000 ns once `passed` is 4.

The test should start from the worst case, where every slot is waiting and no frame has been passed, so it runs `kCount` frames with a lag of `kCount`. Collecting from the lost device must then give nothing. After that the device answers again and two more frames run. With `kCount` at 8 they are frames 8 and 9, and they should come back with 9000 and 10000 ns. That pins down the numbering, and a total of `kCount + 2` beginnings shows that the slots were released. The timer's own polling code probably treats `Lost` alike for either cause, so I expect no change there.

@@ -19,6 +19,7 @@
     std::uint64_t passed = 0;
     std::set<std::uint64_t> disjoint;  // frames whose clock the device says was disjoint
     std::set<std::uint64_t> madeUp;    // frames given 1000 s, more than the test has run
+    bool lost = false;                 // while set, every read is Lost, the frame passed or not
     int begins = 0, ends = 0;
 };
 
@@ -43,9 +44,9 @@
     Read ReadSlot(int slot, std::uint64_t& nanoseconds) override {
         EXPECT_TRUE(written_[slot] && ended_[slot])
             << "slot " << slot << " read before both stamps were written";
-        if (frame_[slot] >= device_.passed) return Read::Pending;
+        if (!device_.lost && frame_[slot] >= device_.passed) return Read::Pending;
         written_[slot] = false;
-        if (device_.disjoint.count(frame_[slot])) return Read::Lost;
+        if (device_.lost || device_.disjoint.count(frame_[slot])) return Read::Lost;
         nanoseconds = device_.madeUp.count(frame_[slot]) ? 1'000'000'000'000u : 1000 * (frame_[slot] + 1);
         return Read::Ready;
     }
@@ -142,4 +143,19 @@
     EXPECT_TRUE(again.empty()) << "a frame handed out twice";
 }
 
+TEST(FrameTimer, ALostDeviceGivesUpFramesItNeverPassedAndTheirSlots) {
+    // Every slot waits for a device that has passed no frame when it is lost.
+    Timed t;
+    for (int f = 0; f < TimestampSlots::kCount; ++f) t.Frame(TimestampSlots::kCount);
+    t.device.lost = true;
+    t.timer.Collect(t.times);
+    EXPECT_TRUE(t.times.empty()) << "a time for a frame the device never passed";
+    // Once the device answers again the slots serve new frames, numbered on from the lost ones.
+    t.device.lost = false;
+    for (int f = 0; f < 2; ++f) t.Frame(0);
+    t.timer.Collect(t.times);
+    EXPECT_EQ(t.times, Expected({TimestampSlots::kCount, TimestampSlots::kCount + 1}));
+    EXPECT_EQ(t.device.begins, TimestampSlots::kCount + 2);
+}
+
 }  // namespace
